The tests that put a pipe in the place of standard output never check that the swap worked. If saving descriptor 1 fails, the pipe stays there afterwards, so the broken-pipe test can still pass while later failure messages are lost. The non-blocking test has a second blind spot: it sends one repeated letter, so a piece sent twice in place of another goes unnoticed. These tests should stop with a readable message when the swap fails, give the real output back however they end, and notice bytes that arrive in the wrong place. What they already check must stay.

Three tests here replace descriptor 1 with a pipe's write end, and each does it by hand: `pipe`, `dup`, `dup2`, `close`, then the `WriteFile` call, then `dup2` and `close` again. Only the result of `pipe` is asserted in all three. The results of `dup` and of both `dup2` calls are dropped, and so is the result of the `fcntl` that sets `O_NONBLOCK`.

The worst case is a failing `dup`, for example when the process has run out of descriptors. In `a_write_to_a_broken_pipe_fails_without_a_signal`, `saved` is then -1, but the next `dup2` still puts the pipe's write end on descriptor 1. `WriteFile` fails as expected because the read end is closed, so `result` is `FALSE` and `written` is 0. The restoring `dup2(-1, STDOUT_FILENO)` then fails silently. Both expectations hold and the test passes, yet standard output is now a pipe that nobody reads, and whatever gtest prints afterwards is lost at best.

With the new code the same failure gives a different outcome. `saved` is still -1, but the condition that computes `in_place` stops at `saved >= 0`, so the `dup2` onto descriptor 1 never runs. `ASSERT_TRUE(output.in_place)` fails while descriptor 1 is still the real output, and the message gets through. That ordering is the main point of the design: `dup2` has to be the last fallible step, so that a false `in_place` always means that standard output is untouched.

The non-blocking flag matters in a similar way. If setting `O_NONBLOCK` fails today, the test goes on with an ordinary blocking pipe, and it passes without having exercised the waiting that its name promises. Making that `fcntl` part of the condition turns this into a failed setup. The other two tests pass no flags, so their pipe gets 0 from `F_SETFL`, which leaves it blocking, as a fresh pipe is.

The second weakness is the payload of `a_non_blocking_standard_output_is_waited_on`. It sends `1 << 20` copies of `'p'`, and the child compares what it got with the same string. This catches a wrong total length but no misplaced piece. A non-blocking write of that size is taken in parts, and the likely mistake in such a loop is to resume from the wrong offset after a wait, which is exactly what uniform bytes cannot reveal.

Suppose the loop places 4096 bytes and then sends the first 4096 bytes again in place of the second 4096, with the total still 1048576. Under the present lines `got == big` is true and the child exits with 0. The fixture already has `numbered_bytes`, whose value at an index is `(index * 7 + index / 251) & 0xff`. At index 0 this gives 0, and at index 4096 it gives 16, because 4096 * 7 is a multiple of 256 and 4096 / 251 is 16. The repeated piece puts 0 where 16 belongs, so the comparison fails and the child exits with 1.

I could add an assertion after each `dup` and `dup2` in place, but that does not work well. An assertion that fails between the redirection and the restoration prints into the pipe, which is the very thing the tests arrange to avoid. It would also return from the test without restoring anything. The setup needs one owner that knows how far it got, so a small struct with a destructor suits it better than more lines in each of the three tests.

The destructor also covers the exits that nobody writes down. In the cut-short test, building the large string or starting the `std::thread` can throw after descriptor 1 has been replaced. Today that skips the `dup2` that puts the saved descriptor back. With `output` declared first in each test, it is destroyed last, and it restores descriptor 1 on that path too. `restore` and `close_reader` both reset their descriptor to -1, so calling them in the test and again from the destructor does no harm. Copying is deleted, because two owners would close the same descriptors twice.

The explicit calls still have to stay where the manual ones are, because their order carries meaning. In the cut-short test the read end must close before `writer.join()`, or the join waits for a write that cannot end. In the non-blocking test the parent must restore descriptor 1 before `waitpid`, since that drops the last write end and lets the child's read loop finish. Leaving either to the destructor would turn the test into a hang. In each test `restore` also comes before the expectations, so their messages go to the real output.

The cut-short test also asks the pipe for its capacity and asserts that it is positive, before it touches descriptor 1. Inside the struct the capacity is read in the constructor, and `room > 0` becomes one of the conditions for `in_place`. The check therefore survives, and it still fails before the redirection. The test keeps its local `room`, so the string of four times that size and the final comparison with `written` read as before. I leave its payload as the repeated letter, because nobody reads that pipe and different bytes would prove nothing there.

The fork needs a moment's care. The child inherits a copy of the struct, but it leaves through `_exit`, so no destructor runs there, and it still closes its own `STDOUT_FILENO` first so that its read can reach the end. The constructor has already closed the original write descriptor, so after the fork descriptor 1 in each process is the sole write end. The parent's `close_reader` does what its `close(ends[0])` does now.

The comment above the first test describes the `dup` procedure as something each test does, which stops being true, so it has to describe the shared piece instead. The remark that the flag belongs to the open pipe end moves to the constructor, where the flag is now set.

What these tests pin down about `WriteFile` stays: failure with a count of 0 on a broken pipe, failure with the pipe's capacity counted when the reader goes midway, and success with the full count on a non-blocking pipe. The last one now also requires every byte in its place. I expect this to hold with the layer as it stands, since correct resumption is what the test means to confirm, but running it is still the check to make.

@@ -16,35 +16,68 @@
 
 namespace {
 
-// Checks WriteFile against real pipes and a pseudo-terminal. For standard output, a test saves
-// descriptor 1 with dup, puts a pipe's write end in its place, writes through GetStdHandle and
-// puts the saved descriptor back before its expectations run, so that gtest's failure messages
-// reach the real output. The terminal test opens the slave side by name and reads the master.
-// Where a write has to wait, a thread or a child process lets both ends run at once.
+// A pipe in the place of standard output, until restore is called or the test ends.
+struct piped_output {
+    int reader = -1;
+    int room = 0; // the pipe's capacity in bytes
+    int saved = -1;
+    bool in_place = false;
+
+    explicit piped_output(int flags = 0) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        reader = ends[0];
+        room = fcntl(ends[1], F_GETPIPE_SZ);
+        saved = dup(STDOUT_FILENO);
+        // The flags belong to the open pipe end, not to the descriptor number, so descriptor 1 has
+        // them too after the dup2. The dup2 comes last: where a step before it fails, the real
+        // output is still in place for the failure message.
+        in_place = room > 0 && saved >= 0 && fcntl(ends[1], F_SETFL, flags) == 0 &&
+                   dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO;
+        close(ends[1]);
+    }
+    piped_output(const piped_output &) = delete;
+    piped_output &operator=(const piped_output &) = delete;
+    ~piped_output() {
+        restore();
+        close_reader();
+    }
+    void restore() {
+        if (saved < 0)
+            return;
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        saved = -1;
+    }
+    void close_reader() {
+        if (reader >= 0)
+            close(reader);
+        reader = -1;
+    }
+};
+
+// Checks WriteFile against real pipes and a pseudo-terminal. For standard output, a test makes a
+// piped_output, writes through GetStdHandle and calls restore before its expectations run, so that
+// gtest's failure messages reach the real output. The terminal test opens the slave side by name
+// and reads the master. Where a write has to wait, a thread or a child process lets both ends run
+// at once.
 TEST_F(posix_test, a_write_to_a_broken_pipe_fails_without_a_signal) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
-    int saved = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[1]);
+    piped_output output;
+    ASSERT_TRUE(output.in_place) << "standard output could not be replaced";
+    output.close_reader();
     DWORD written = 7;
     BOOL result = WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &written, nullptr);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    output.restore();
     EXPECT_EQ(result, FALSE);
     EXPECT_EQ(written, 0u);
 }
 
 // Windows fails a write that the pipe's reader cuts short, and counts the bytes the pipe took.
 TEST_F(posix_test, a_write_cut_short_by_a_broken_pipe_fails_and_counts_what_the_pipe_took) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const int room = fcntl(ends[1], F_GETPIPE_SZ);
-    ASSERT_GT(room, 0);
-    int saved = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[1]);
+    piped_output output;
+    ASSERT_TRUE(output.in_place) << "standard output could not be replaced";
+    const int room = output.room;
     // Four times the pipe's capacity, so the write cannot end by itself: with room for 65536 bytes
     // it has 262144 to place, and nobody reads.
     std::string big(static_cast<std::size_t>(room) * 4, 'p');
@@ -57,14 +90,14 @@
     // The reader goes once the pipe is full and the write waits for room.
     int waiting = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ioctl(ends[0], FIONREAD, &waiting) == 0 && waiting < room && std::chrono::steady_clock::now() < deadline)
+    while (ioctl(output.reader, FIONREAD, &waiting) == 0 && waiting < room &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // This is the sole read end, so closing it makes the waiting write fail. It comes before the
     // join, which would otherwise wait for a write that cannot end.
-    close(ends[0]);
+    output.close_reader();
     writer.join();
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    output.restore();
     ASSERT_EQ(waiting, room) << "the pipe never filled";
     EXPECT_EQ(result, FALSE);
     EXPECT_EQ(written, static_cast<DWORD>(room));
@@ -91,15 +124,11 @@
 }
 
 TEST_F(posix_test, a_non_blocking_standard_output_is_waited_on) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // The flag belongs to the open pipe end, not to the descriptor number, so descriptor 1 has it
-    // too after the dup2.
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    int saved = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[1]);
-    std::string big(1 << 20, 'p');
+    piped_output output(O_NONBLOCK);
+    ASSERT_TRUE(output.in_place) << "standard output could not be replaced";
+    // The pipe takes this in parts. The bytes differ, so a part sent again in the place of another
+    // shows, even where the total is right.
+    const std::string big = numbered_bytes(1 << 20);
     pid_t reader = fork();
     if (reader == 0) {
         // The child inherits this write end; left open, it would keep the read below from ever
@@ -108,18 +137,17 @@
         std::string got;
         char chunk[4096];
         ssize_t count;
-        while ((count = read(ends[0], chunk, sizeof chunk)) > 0)
+        while ((count = read(output.reader, chunk, sizeof chunk)) > 0)
             got.append(chunk, static_cast<std::size_t>(count));
         _exit(got == big ? 0 : 1);
     }
-    close(ends[0]);
+    output.close_reader();
     DWORD written = 0;
     BOOL result =
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), big.data(), static_cast<DWORD>(big.size()), &written, nullptr);
     // Drops the last write end, which ends the reader's loop; a waitpid before it would wait
     // forever.
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    output.restore();
     int status = 0;
     waitpid(reader, &status, 0);
     EXPECT_EQ(result, TRUE);
